The set tests cover a set only while it has a single reference and is the last holder of its values when it is freed. Sets are reference counted and retain their values, so a set can be retained again, and a value can belong to two sets or still be held by its maker. Please cover those cases, so that a value freed too early or leaked shows up here. Also check that a string in a set stays readable after its maker releases it, and that copying the values of an empty set writes nothing.

The existing test with the two-value set releases the set once and then expects cfsim_live_objects() to be back at start. By then the makers of the values have released their own references, so the set is the last holder of both values. That is the simplest ownership arrangement, and it hides a class of faults. A set that frees its values outright gives the same final count as a set that drops one reference per value.

The header promises more than this. CFRelease frees an object when its last reference goes, CFRetain works on every object, and cfsim_set_create retains the values it is given. Three consequences deserve a test: a set with two references survives one release, a value in two sets survives the end of the first set, and a value whose maker still holds it survives the end of every set. The HID backend probably meets such sharing, because a device in a set from the manager is likely to be held elsewhere too.

For the retained set I use a number with the value 7, whose maker releases it as soon as the set exists. After CFRetain(set) and one CFRelease(set), the live count must be start + 2, for the set and the number, and the set must still hold that same number. After the second CFRelease(set) the count must be start. If CFRetain had no effect on sets, the first release would already bring the count to start, and the check for start + 2 would fail.

For the shared value I use a number with the value 8, put in two sets while the maker keeps its own reference. Three references to the number are held here, but the count is about objects, so releasing the first set must leave start + 2: the second set and the number. Releasing the second set must leave start + 1, because the maker still holds the number. A set that freed its values outright would already miss the first of these counts, whereas the present two-value test would still end at start and pass.

I put these cases in two separate tests instead of extending the two-value test. That test already deals with duplicates, order and the release by the makers, and its count of start + 3 depends on exactly those objects. More retains in the middle would make each number harder to follow. Both new tests compare the contents of a set with an expected vector, as the existing one does. I therefore move the allocation of the vector and the call to CFSetGetValues into a small helper, which takes the size from CFSetGetCount. The existing ASSERT_EQ on a count of 2 stays in front of it, so a wrong count is still reported on its own line.

The two-value test has one smaller gap of its own. After the makers let go, it reads held[0] as a number and expects 1, but it does not look at held[1], which is the string. The live count suggests that the string is alive, yet its contents go unchecked. cfsim_string_units gives the code units, so I can expect u"reader" there. This check has to come before CFRelease(set), because the pointers in held are borrowed.

The empty set needs different handling. Its test checks the count of 0 and the release, but never asks for the values. The new helper is unsuitable here, because the data() of an empty vector may be null, and I do not want to depend on how CFSetGetValues treats a null buffer. I pass the address of a real pointer instead, which is preset to the address of a local variable. With zero values to copy, that pointer must come back unchanged.

The expectations in both new tests are built on counts relative to start and on pointer identity, in the same way as the present checks, so objects left alive by other tests do not disturb them. I avoid two distinct numbers with equal values in one set, since the present checks settle duplicates for the same object and for equal strings, but not for equal numbers. The stand-in itself needs no change.

@@ -67,6 +67,13 @@
   CFRelease(number);
 }
 
+// The values of a set that is not empty, as borrowed pointers.
+std::vector<const void*> HeldValues(CFSetRef set) {
+  std::vector<const void*> held(static_cast<size_t>(CFSetGetCount(set)), nullptr);
+  CFSetGetValues(set, held.data());
+  return held;
+}
+
 TEST(Sets, HoldEachValueOnceAndReleaseThemWhenFreed) {
   long start = cfsim_live_objects();
   CFNumberRef one = cfsim_number_create(1);
@@ -79,8 +86,7 @@
   EXPECT_NE(CFGetTypeID(set), CFNumberGetTypeID());
   EXPECT_NE(CFGetTypeID(set), CFStringGetTypeID());
   ASSERT_EQ(CFSetGetCount(set), 2);
-  std::vector<const void*> held(2, nullptr);
-  CFSetGetValues(set, held.data());
+  std::vector<const void*> held = HeldValues(set);
   // Expects the order of first appearance, and of two equal strings the first one given.
   EXPECT_EQ(held, (std::vector<const void*>{one, name}));
 
@@ -95,7 +101,40 @@
   // held has borrowed pointers: they are valid only until the set is released.
   EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(held[0]), kCFNumberSInt32Type, &read));
   EXPECT_EQ(read, 1);
+  EXPECT_EQ(cfsim_string_units(static_cast<CFStringRef>(held[1])), std::u16string(u"reader"));
   CFRelease(set);
+  EXPECT_EQ(cfsim_live_objects(), start);
+}
+
+TEST(Sets, KeepTheirValuesUntilTheLastReferenceGoes) {
+  long start = cfsim_live_objects();
+  CFNumberRef number = cfsim_number_create(7);
+  const void* values[] = {number};
+  CFSetRef set = cfsim_set_create(values, 1);
+  CFRelease(number);
+  CFRetain(set);
+  CFRelease(set);
+  // One of the set's two references is left, so the set and number are both alive.
+  EXPECT_EQ(cfsim_live_objects(), start + 2);
+  EXPECT_EQ(HeldValues(set), (std::vector<const void*>{number}));
+  CFRelease(set);
+  EXPECT_EQ(cfsim_live_objects(), start);
+}
+
+TEST(Sets, ReleaseOnlyTheirOwnReferenceToASharedValue) {
+  long start = cfsim_live_objects();
+  CFNumberRef number = cfsim_number_create(8);
+  const void* values[] = {number};
+  CFSetRef first = cfsim_set_create(values, 1);
+  CFSetRef second = cfsim_set_create(values, 1);
+  CFRelease(first);
+  // Left alive are second and number.
+  EXPECT_EQ(cfsim_live_objects(), start + 2);
+  EXPECT_EQ(HeldValues(second), (std::vector<const void*>{number}));
+  CFRelease(second);
+  // The maker's reference still keeps number.
+  EXPECT_EQ(cfsim_live_objects(), start + 1);
+  CFRelease(number);
   EXPECT_EQ(cfsim_live_objects(), start);
 }
 
@@ -104,6 +143,11 @@
   // With a count of 0 the array may be null.
   CFSetRef set = cfsim_set_create(nullptr, 0);
   EXPECT_EQ(CFSetGetCount(set), 0);
+  // There is nothing to copy out, so the buffer keeps what it had.
+  int marker = 0;
+  const void* slot = &marker;
+  CFSetGetValues(set, &slot);
+  EXPECT_EQ(slot, &marker);
   CFRelease(set);
   EXPECT_EQ(cfsim_live_objects(), start);
 }
